When GL provides no name for a new texture, loading a bitmap destroys the texture that is already in use and still reports success. The slot is left at 0, the pixels go into GL's default texture, and the host gets 0 back, so it has no reason to try again.

A load that fails this way should leave the slot's old texture in place, leave the current texture binding alone, and return the bitmap API's allocation failure code (-3). This should hold for bitmaps with and without row padding. Loads that succeed should still replace the old texture and return 0.

The weak spot is the order of work in replaceTexture. It deletes the texture in slot, sets slot to 0, and only then calls glGenTextures. The comment next to slot = 0 shows that a failing glGenTextures was considered: the call leaves its output variable unchanged, so slot ends up as 0 rather than as a stale name. That avoids a dangling name, but nothing afterwards looks at the 0, and by then the old texture is already gone.

What follows is worse than a missing texture. With slot at 0, glBindTexture binds texture 0, which in GL ES 2 is a real default texture object and not an error. glTexImage2D and the four glTexParameterf calls then write the bitmap and the filter settings into that default object. Since replaceTexture returns void, replaceTextureOfRows returns ANDROID_BITMAP_RESULT_SUCCESS whatever happened, and loadTexture passes that on as long as the unlock succeeds.

Take a slot that holds the name 7 and a call in which glGenTextures produces nothing. The present code deletes 7, stores 0, fills the default texture, and returns 0 to the caller. Both native methods that call loadTexture return its result directly to the host, so the host is told that the new background is in place. In fact the slot names no texture of its own. After the change, slot still holds 7, no bind or upload takes place, and the host receives -3.

The likeliest way to get there is a call without a current GL context, for example from the wrong thread or after the context is lost. In that situation GL usually ignores glDeleteTextures as well, so texture 7 may well still exist while the only record of its name has been overwritten with 0. Keeping slot untouched on failure is therefore right in both situations: when the texture would really have been deleted, and when only its name would have been lost.

The fix is to ask for the new name first, in a local variable that starts at 0, and to touch slot only once that name is not 0. The existing remark about glGenTextures moves to this variable, where it explains why the initial 0 matters. Checking the returned name needs no further GL query. It is also more direct than glGetError, which could return an older error that some other drawing code left behind, and which would have to be drained beforehand to be trustworthy.

I considered creating and filling the new texture completely before deleting the old one. It reads nicely, but GL would then hold the pixels of both textures for a moment. A background of 1080 by 2400 pixels takes about 10 MB at 4 bytes per pixel, and today the old one is released before the new one is uploaded. A texture name by itself needs practically no storage, so I take the name, then delete the old texture, then upload. This keeps the present memory behaviour, and a short comment records the reason so that nobody reorders the steps by accident.

To keep that sequence easy to read, I separate filling a texture from managing the slot. uploadToBoundTexture contains the glTexImage2D call and the four parameter calls exactly as they are, and it works on whatever texture is bound. replaceTexture then shows only the decisions: get a name, give up if there is none, delete the old texture, store and bind the new one, upload. It now returns an ANDROID_BITMAP_RESULT code, like replaceTextureOfRows already does.

For the code I choose ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. replaceTextureOfRows already returns it when the copy of padded rows cannot be allocated, and there too the old texture stays. A host that handles -3 today therefore needs no new case: the meaning is still that a resource was not available and that the previous picture remains. BAD_PARAMETER would be misleading, because the bitmap and the index are fine. Inventing a new code would force every host to learn it.

replaceTextureOfRows has two exits that have to forward the new result. The unpadded branch can return it directly. The padded branch must not, because the packed copy still has to be freed, so it stores the result, frees the copy and then returns. loadTexture needs no change in logic: it already unlocks the pixels after the replacement and prefers a negative replacement result over the unlock result. I only add a comment there, since the guarantee about the old texture is easy to miss at that point.

On a successful load, one detail differs. The new name is generated while the old one still exists, so it can no longer be equal to the old one. With 7 in the slot, GL may hand out 7 again today, whereas afterwards it returns another name, say 8. The name is written to the slot as before, so code that reads the slot for each use is unaffected. Probably all drawing code does this, but a quick check that nobody keeps a copy of the name is worthwhile. For an empty slot the sequence of GL calls stays the same.

A test should use a GL stand-in whose glGenTextures can be told to write nothing. With a slot holding 7, it should expect -3, a slot that still holds 7, no delete, bind or upload calls, and one unlock of the pixels. The same test should run with a padded bitmap, for example width 2 and stride 12, because that goes through the other exit. A success case should check that the old name is deleted before glTexImage2D, that the new name is bound and stored, and that the result is 0. This change covers only the missing name; errors raised by glTexImage2D itself remain a separate question.

@@ -51,15 +51,8 @@
     return packed;
 }
 
-/// Deletes the texture with the GL name `slot`, creates a texture from `pixels` and stores its GL name in `slot`. The
-/// pixel rows have no padding.
-void replaceTexture(GLuint& slot, const AndroidBitmapInfo& info, const void* pixels) {
-    if (slot != 0) {
-        glDeleteTextures(1, &slot);
-        slot = 0;  // if glGenTextures fails, it leaves this variable unchanged
-    }
-    glGenTextures(1, &slot);
-    glBindTexture(GL_TEXTURE_2D, slot);
+/// Fills the bound texture with `pixels`, whose rows have no padding, and sets its wrap modes and filters.
+void uploadToBoundTexture(const AndroidBitmapInfo& info, const void* pixels) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(info.width),
                  static_cast<GLsizei>(info.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,20 +61,38 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
+/// Replaces the texture with the GL name `slot` by a texture made from `pixels`, whose rows have no padding. Stores the
+/// new GL name in `slot` and leaves the new texture bound. If GL provides no name, the old texture and the binding
+/// stay. Returns an ANDROID_BITMAP_RESULT code.
+int replaceTexture(GLuint& slot, const AndroidBitmapInfo& info, const void* pixels) {
+    GLuint texture = 0;  // if glGenTextures fails, it leaves this variable unchanged
+    glGenTextures(1, &texture);
+    if (texture == 0) {
+        return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+    }
+    // The old texture is deleted before the upload, so that GL need not store the pixels of both.
+    if (slot != 0) {
+        glDeleteTextures(1, &slot);
+    }
+    slot = texture;
+    glBindTexture(GL_TEXTURE_2D, slot);
+    uploadToBoundTexture(info, pixels);
+    return ANDROID_BITMAP_RESULT_SUCCESS;
+}
+
 /// Works like replaceTexture, but the pixel rows can have padding. Padded rows are copied first; if memory runs out for
-/// the copy, the old texture stays. Returns an ANDROID_BITMAP_RESULT code.
+/// the copy, the old texture and the binding stay, too. Returns an ANDROID_BITMAP_RESULT code.
 int replaceTextureOfRows(GLuint& slot, const AndroidBitmapInfo& info, const void* pixels) {
     if (!isPadded(info)) {
-        replaceTexture(slot, info, pixels);
-        return ANDROID_BITMAP_RESULT_SUCCESS;
+        return replaceTexture(slot, info, pixels);
     }
     std::uint8_t* const packed = withoutPadding(info, pixels);
     if (packed == nullptr) {
         return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
     }
-    replaceTexture(slot, info, packed);
+    const int result = replaceTexture(slot, info, packed);
     std::free(packed);
-    return ANDROID_BITMAP_RESULT_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -102,6 +113,7 @@
     if (const int result = AndroidBitmap_lockPixels(env, bitmap, &pixels); result < 0) {
         return result;
     }
+    // If this fails, the slot keeps its old texture. The pixels must be unlocked in either case.
     const int result = replaceTextureOfRows(*slot, info, pixels);
     const int unlocked = AndroidBitmap_unlockPixels(env, bitmap);
     return result < 0 ? result : unlocked;
